The tests for a call without a level run on one kind of thread: one that holds no COM apartment. Callers also reach the DLL from their own STA, from the MTA, or from a thread that is in the MTA only because another thread holds it. Those callers have an apartment that a stray COM call could disturb, and no missing-level case covers them. Please check a null level from each of these callers, for each bSet value already tested. The call should answer 0, leave COM and the fake untouched, and leave the caller's apartment as it was.

`MissingLevel` passes a null level for five values of bSet, and every case runs its body under `RunOnThread(Apartment::None, ...)`. The checks are good: the answer is 0, the spy's list is empty, the fake's journal holds no call, and `ApartmentStatus()` is still `CO_E_NOTINITIALIZED`. However, they describe a thread that has no apartment to lose. The comment above the class says that without a level there is nothing to do, and that promise is just as important to a caller that is already in an apartment.

The other callers differ in ways that matter here. A thread in its own STA would lose that apartment if the call ever made an unmatched `CoUninitialize`. On an MTA thread the public header promises 0 even when a level is given, so an answer of 0 alone does not show that the null pointer was what decided. The empty spy list does show it, because a call that got as far as `CoInitialize` would leave an entry. A thread that is only implicitly in the MTA is a third situation, since `CoGetApartmentType` succeeds there although the thread has entered nothing.

The support code already describes these callers in `kApartmentCases`: no apartment, implicit MTA, STA and MTA. I combine that table with the existing bSet values instead of writing a second list of apartments, so a caller setup added to the table later reaches the missing-level test as well. The parameter becomes a tuple of `ApartmentCase` and `BSet`, and `ParamName` already joins the names of a tuple's parts. A plain list of `Apartment` values would be shorter, but it would leave out the implicit MTA.

Not every field of the table applies. `reachesThePlatform` and `comCallsAs` describe a call that is handed a level, so using them here would be wrong: an STA caller with a null level must not reach the platform at all. `apartmentAfterCall` and `statusAfterBalancing` describe what the caller keeps, and they hold with or without a level. I state this in the comment above the class so that nobody later connects the other two fields.

To enter the caller's apartment I use `ApartmentScope`, which leaves it again when it goes out of scope and reports the status of entering. A small function, `OwnApartmentOf`, maps a `CallerSetup` to the apartment the thread enters itself. It gives `Apartment::None` for the implicit MTA, because there `MtaHolder` keeps the MTA alive from another thread. I could read the same value from `apartmentAfterCall`, but then the setup would be derived from the expectation, and a mistake in the table could hide itself.

The order of lifetimes matters. The spy has to start after the caller has entered its apartment and end before the caller leaves it, otherwise the test's own calls would show up in a list that must be empty. An inner block gives exactly that. After the block I compare `ApartmentStatus()` with `statusAfterBalancing`, which shows that the caller's single leave was enough. `MtaHolder` stays outside the block, so the implicit MTA still exists at that point.

Take bSet 1 with a null level. Today it runs once, on a thread with no apartment, and expects 0, an empty list and `CO_E_NOTINITIALIZED`. With the table it runs four times. From an STA it expects 0, an empty list and `Apartment::Sta` while the caller is still inside, then `CO_E_NOTINITIALIZED` once the caller has left. Under the implicit MTA it expects `Apartment::None` after the call and a final status of `S_OK`, because the other thread still holds the MTA.

The five existing cases survive as the `NoApartment` ones with the same checks, so nothing is loosened. Their names do change: `bSet_0` becomes `NoApartment_bSet_0`, so a filter that spells out the old case name would need updating. The suite and test names stay, and the total grows from five cases to twenty. The library needs no change, since its null check probably comes before any COM call, as the empty list for a thread without an apartment already suggests.

@@ -27,6 +27,7 @@
 using fake_core_audio::CallKind;
 using test_support::Apartment;
 using test_support::ApartmentCase;
+using test_support::ApartmentScope;
 using test_support::ApartmentStatus;
 using test_support::CallerSetup;
 using test_support::CurrentApartment;
@@ -51,6 +52,13 @@
   return count;
 }
 
+// The apartment the calling thread enters itself: none when it is in the MTA
+// only because another thread holds that.
+Apartment OwnApartmentOf(CallerSetup setup) {
+  if (setup == CallerSetup::Sta) return Apartment::Sta;
+  return setup == CallerSetup::Mta ? Apartment::Mta : Apartment::None;
+}
+
 // The spy itself, before any test leans on an empty list from it.
 TEST(InitializeSpy, SeesEachCoInitializeAndCoUninitializeOfItsThread) {
   RunOnThread(Apartment::None, [] {
@@ -122,25 +130,38 @@
   *out << "bSet " << bSet.value;
 }
 
-// Without a level there is nothing to do: no apartment, no enumerator.
-class MissingLevel : public test_support::LibraryTestWithParam<BSet> {};
+// Without a level there is nothing to do, whatever the caller's apartment: none
+// is opened, no enumerator created. Of the apartment case only what the caller
+// keeps applies; reachesThePlatform and comCallsAs are of a call with a level.
+class MissingLevel
+    : public test_support::LibraryTestWithParam<std::tuple<ApartmentCase, BSet>> {};
 
 TEST_P(MissingLevel, AnswersZeroWithoutTouchingCom) {
+  const ApartmentCase& c = std::get<0>(GetParam());
+  const int bSet = std::get<1>(GetParam()).value;
   RunOnThread(Apartment::None, [&] {
-    FakeCoreAudio fake;
-    InitializeSpy spy;
-    EXPECT_EQ(library_.Call(GetParam().value, nullptr), 0);
-    EXPECT_THAT(CallsOf(spy), IsEmpty());
-    EXPECT_EQ(fake_core_audio::Recorded().callCount, 0);
-    EXPECT_EQ(ApartmentStatus(), CO_E_NOTINITIALIZED);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(, MissingLevel,
-                         testing::Values(BSet{"bSet_0", 0}, BSet{"bSet_1", 1}, BSet{"bSet_2", 2},
-                                         BSet{"bSet_minus1", -1},
-                                         BSet{"bSet_minus2147483648", INT_MIN}),
-                         test_support::ParamName());
+    const MtaHolder mta(c.setup == CallerSetup::ImplicitMta);
+    {
+      const ApartmentScope own(OwnApartmentOf(c.setup));
+      ASSERT_EQ(own.status(), S_OK);
+      FakeCoreAudio fake;
+      InitializeSpy spy;
+      EXPECT_EQ(library_.Call(bSet, nullptr), 0);
+      EXPECT_THAT(CallsOf(spy), IsEmpty());
+      EXPECT_EQ(fake_core_audio::Recorded().callCount, 0);
+      EXPECT_EQ(CurrentApartment(), c.apartmentAfterCall);
+    }
+    EXPECT_EQ(StatusName(ApartmentStatus()), StatusName(c.statusAfterBalancing));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MissingLevel,
+    testing::Combine(testing::ValuesIn(kApartmentCases),
+                     testing::Values(BSet{"bSet_0", 0}, BSet{"bSet_1", 1}, BSet{"bSet_2", 2},
+                                     BSet{"bSet_minus1", -1},
+                                     BSet{"bSet_minus2147483648", INT_MIN})),
+    test_support::ParamName());
 
 // Zero reads the level; any other bSet writes it.
 struct ModeCase {
